The render program's `--rate` and `--block` options are tested as parsed values, but the rendering tests stay at 44100 Hz and the default block size. A rate that reached the WAV header but not the note timing would go unnoticed. Please cover both options end to end: the WAV should carry the requested rate, have the right length for it, contain finite and audible sound, and keep a note at its time in seconds. Also pin the default block size, and check that unusable rates and block sizes are refused, both by the parser and by the program itself.

The starting point is the test that renders the chords in each `Voice_Mode`. After reading the WAV back it expects two channels, a sample rate of 44100.0, `(int) std::ceil (4.5 * 44100.0)` samples, finite values, and a magnitude above 0.01 in the first 2.6 s. Those are the properties any rendering of that file should have, but the rate is written into the expectations as a constant. The test therefore says nothing about a run at another rate or another block size.

The parser side has a similar gap in a smaller form. The defaults check pins `sampleRate` at 44100.0 and `tailSeconds` at 2.0, yet it leaves `blockSize` out, although `RenderOptions` declares it as 512. The refusal rows cover a rate of `fast` and of 0, but for the block size they have 0 alone. Negative values of either option are not among the rows.

What makes the end-to-end case worth having is that a rate has several consumers. The WAV writer needs it for the header, the synthesiser needs it for its own processing, and the event times in seconds must be turned into sample positions with it. A parser test proves that the number arrives in `RenderOptions`, but it cannot prove that all three consumers use the same number afterwards.

I start by turning the common expectations into a helper, `expectChords`, that takes the audio, the rate and a label. The alternative is to copy the whole block into a second test and change 44100 to 48000, but then two copies of the finite-sample loop and the length formula could drift apart. With the helper, the `Voice_Mode` test and the new one state the same requirement, and the rate is the part that varies.

The channel check in the helper is an `ASSERT_EQ`, and a fatal assertion only leaves the function that contains it. The `Voice_Mode` test continues with its check of the last quarter second, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A wrong channel count then still ends that test at once, as it does today. The new test makes the call its last statement and needs no wrapper.

I leave the silence check at the end of the rendering where it is, in the `Voice_Mode` test. It is about voices being released in each mode, and its 11025 samples are tied to 44100 Hz. The helper is about what `--rate` and `--block` determine, so moving the silence check into it would mix two questions.

The new cases are a parameterised suite with three rows: `--rate 48000` alone, `--block 997` alone, and both together. The separate rows tell me which option is at fault when one fails, and the combined row covers any interaction between them. I choose 48000 and 997 because the parser's own test accepts both values, so the rows do not depend on limits that I would have to guess.

For the first row the arithmetic is easy to follow. The chords end at 2.5 s and the default tail is 2 s, so the length must be 4.5 × 48000 = 216000 samples. The present expectation is 4.5 × 44100 = 198450 samples, and it is only ever applied to a run at 44100 Hz. If `--rate 48000` changed nothing but the header, the new length check would find 198450 samples where it wants 216000, while the present checks would still pass.

The block row deserves its odd number. A block of 997 samples does not divide 198450: 199 blocks make 198403 samples and leave 47 over. A renderer that rounded its output up to whole blocks would therefore miss the exact length. I do not compare the samples with those of a run at the default block size, because a synthesiser may legitimately update some values once per block, and nothing promises identical output.

Length alone does not prove timing, so the suite has a second test with a single note after a rest. The rest is a delta of 0x87 0x40, which is 960 ticks. At 480 ticks per quarter and the default 120 bpm that is exactly 1 s, and the note then lasts another 480 ticks, until 1.5 s. The output should be quiet before the note and audible during it.

Suppose the header says 48000 but the events are still placed with 44100. The note then starts at sample 44100, which is about 0.919 s in the file. The test requires a magnitude below 1e-3 over the first 0.95 s, about 45600 samples, so it catches the early onset. I stop at 0.95 s instead of 1 s because a block of 997 samples at 48000 Hz lasts about 21 ms, and I do not want to demand more precision at the onset than the purpose needs.

For the audible part I look at 0.05 s starting at 1.25 s, a quarter of a second into the note, with the threshold of 0.01 that the chords already use. That leaves the attack time to settle. Before any of these reads I assert that the file holds at least 1.5 s, because a short file would otherwise make `getMagnitude` read past the end of the buffer instead of giving a clear failure.

On the refusal side I add a rate of -48000 and block sizes of `many` and -1 to the parser rows, and the comment above them has to describe the wider set. The program's own table gains a rate of 0, a rate of `fast` and a block size of 0. That table already expects exit code 1 and a single `zarn-render: ` line for `Glide_1=2`, a value out of range on the command line, so a bad rate or block size should probably take the same route.

The remaining cost is run time, since the suite starts the program six more times, each for a few seconds of audio. I accept that for three rows but would not extend the table to many rates. The thresholds at 48000 Hz rest on the synthesiser behaving much as it does at 44100 Hz, which I expect but still have to confirm by running the suite.

@@ -180,6 +180,26 @@
     reader->read (buffer.get(), 0, (int) reader->lengthInSamples, 0, true, true);
     return buffer;
 }
+
+// What every rendering of chordsWithTempoChange with a 2 s tail has in common, whatever the sample
+// rate, the block size or the voice mode. label says in a failure which run it was.
+void expectChords (const juce::AudioBuffer<float>& audio, double sampleRate, const juce::String& label)
+{
+    // The ASSERT only leaves this helper, so a caller that reads on wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ (audio.getNumChannels(), 2) << label;
+    // ceil((2.5 s of events + 2 s tail) × sample rate) samples.
+    EXPECT_EQ (audio.getNumSamples(), (int) std::ceil (4.5 * sampleRate)) << label << ": 2.5 s of notes and a 2 s tail";
+
+    bool finite = true;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            finite = finite && std::isfinite (audio.getSample (channel, i));
+    EXPECT_TRUE (finite) << label;
+    // getMagnitude takes a start and a count, so this covers the first 2.6 s, which holds every
+    // chord.
+    EXPECT_GT (audio.getMagnitude (0, (int) (2.6 * sampleRate)), 0.01f) << label << " sounds";
+}
 } // namespace
 
 TEST (RenderOptions, AcceptsTheDocumentedCommandLine)
@@ -201,11 +221,12 @@
     EXPECT_EQ (options->input.getFileName(), "in.mid");
     EXPECT_EQ (options->output.getFileName(), "out.wav");
 
-    // Only the two positional files: the sample rate defaults to 44100, the tail to 2 s, and
-    // voices is left unset.
+    // Only the two positional files: the sample rate defaults to 44100, the block size to 512, the
+    // tail to 2 s, and voices is left unset.
     const auto defaults = parseRenderOptions (words ("a.mid b.wav"), error);
     ASSERT_TRUE (defaults.has_value());
     EXPECT_EQ (defaults->sampleRate, 44100.0);
+    EXPECT_EQ (defaults->blockSize, 512);
     EXPECT_EQ (defaults->tailSeconds, 2.0);
     EXPECT_FALSE (defaults->voices.has_value());
     EXPECT_FALSE (defaults->bench);
@@ -213,15 +234,18 @@
 
 TEST (RenderOptions, RefusesBadInputWithOneLine)
 {
-    // One refusal per row: output missing, an extra positional, a rate that is not a number or is
-    // zero, block 0, voices out of range, a negative tail, --set without '=', values outside 0..1
-    // or NaN, an unknown option, and an option with no value at the end.
+    // One refusal per row: output missing, an extra positional, a rate and then a block size that
+    // is not a number, is zero or is negative, voices out of range, a negative tail, --set without
+    // '=', values outside 0..1 or NaN, an unknown option, and an option with no value at the end.
     const char* rows[] = {
         "in.mid",
         "in.mid out.wav extra.wav",
         "--rate fast in.mid out.wav",
         "--rate 0 in.mid out.wav",
+        "--rate -48000 in.mid out.wav",
+        "--block many in.mid out.wav",
         "--block 0 in.mid out.wav",
+        "--block -1 in.mid out.wav",
         "--voices 101 in.mid out.wav",
         "--voices -1 in.mid out.wav",
         "--tail -1 in.mid out.wav",
@@ -445,24 +469,80 @@
         double sampleRate = 0.0;
         const auto audio = readWav (output, sampleRate);
         ASSERT_NE (audio, nullptr) << mode;
-        ASSERT_EQ (audio->getNumChannels(), 2);
         EXPECT_EQ (sampleRate, 44100.0);
-        // ceil((2.5 s of events + 2 s tail) × 44100) samples.
-        EXPECT_EQ (audio->getNumSamples(), (int) std::ceil (4.5 * 44100.0)) << "2.5 s of notes and a 2 s tail";
-
-        bool finite = true;
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < audio->getNumSamples(); ++i)
-                finite = finite && std::isfinite (audio->getSample (channel, i));
-        EXPECT_TRUE (finite) << mode;
-        // getMagnitude takes a start and a count, so this covers the first 2.6 s, which holds
-        // every chord.
-        EXPECT_GT (audio->getMagnitude (0, (int) (2.6 * 44100)), 0.01f) << "mode " << mode << " sounds";
+        ASSERT_NO_FATAL_FAILURE (expectChords (*audio, 44100.0, juce::String ("mode ") + mode));
         // 11025 samples is the last quarter second at 44100 Hz.
         const int lastQuarterSecond = audio->getNumSamples() - 11025;
         EXPECT_LT (audio->getMagnitude (lastQuarterSecond, 11025), 1e-3f) << "mode " << mode << " falls silent";
     }
 }
+
+namespace
+{
+struct FormatRow
+{
+    const char* name;
+    const char* options; // split by words
+    double sampleRate;   // the rate the WAV must carry
+};
+} // namespace
+
+class ZarnRenderFormat : public ::testing::TestWithParam<FormatRow>
+{
+};
+
+TEST_P (ZarnRenderFormat, TheWavHasTheRateAndLengthAskedFor)
+{
+    const ScratchFolder scratch ("zarn-render-test");
+    writeMidiFile (scratch / "chords.mid", chordsWithTempoChange());
+
+    // Without --tail the default of 2 s applies, which is the tail expectChords counts on.
+    auto arguments = words (GetParam().options);
+    arguments.add ((scratch / "chords.mid").getFullPathName());
+    arguments.add ((scratch / "out.wav").getFullPathName());
+    const auto result = runRenderer (arguments, juce::ChildProcess::wantStdErr);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    double sampleRate = 0.0;
+    const auto audio = readWav (scratch / "out.wav", sampleRate);
+    ASSERT_NE (audio, nullptr);
+    EXPECT_EQ (sampleRate, GetParam().sampleRate);
+    expectChords (*audio, GetParam().sampleRate, GetParam().options);
+}
+
+// A rate that reached the WAV header but not the event times would move the note.
+TEST_P (ZarnRenderFormat, ANoteAfterARestKeepsItsTime)
+{
+    // 960 ticks of rest are 1 s at the default 120 bpm, so the note sounds from 1 s to 1.5 s.
+    const Bytes afterRest { 0x87, 0x40, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0 };
+    const auto midi = header (0, 1, 480) + track (afterRest + endOfTrack);
+    const ScratchFolder scratch ("zarn-render-test");
+    ASSERT_TRUE ((scratch / "rest.mid").replaceWithData (midi.data(), midi.size()));
+
+    auto arguments = words (GetParam().options);
+    arguments.add ((scratch / "rest.mid").getFullPathName());
+    arguments.add ((scratch / "out.wav").getFullPathName());
+    const auto result = runRenderer (arguments, juce::ChildProcess::wantStdErr);
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+
+    double sampleRate = 0.0;
+    const auto audio = readWav (scratch / "out.wav", sampleRate);
+    ASSERT_NE (audio, nullptr);
+    const auto samples = [] (double seconds) { return (int) (seconds * GetParam().sampleRate); };
+    ASSERT_GE (audio->getNumSamples(), samples (1.5));
+    // Events placed for 44100 Hz in a 48000 Hz file would start the note at about 0.92 s.
+    EXPECT_LT (audio->getMagnitude (0, samples (0.95)), 1e-3f) << "silent during the rest";
+    EXPECT_GT (audio->getMagnitude (samples (1.25), samples (0.05)), 0.01f) << "the note sounds";
+}
+
+// 997 divides neither rendering's length, so output rounded to whole blocks would show.
+const FormatRow formatRows[] = {
+    { "RateAlone", "--rate 48000", 48000.0 },
+    { "BlockAlone", "--block 997", 44100.0 },
+    { "RateAndBlock", "--rate 48000 --block 997", 48000.0 },
+};
+
+INSTANTIATE_TEST_SUITE_P (Rows, ZarnRenderFormat, ::testing::ValuesIn (formatRows), rowName);
 
 // Two tracks where one strikes middle C again as the other releases it sound exactly like
 // one track holding the same notes: the new note is not cut.
@@ -552,6 +632,9 @@
         { "unknown parameter", { "--set", "Wobble_9=0.5", in, out } },
         { "value above 1", { "--set", "Glide_1=2", in, out } },
         { "value below 0", { "--set", "Glide_1=-1", in, out } },
+        { "rate of 0", { "--rate", "0", in, out } },
+        { "rate that is not a number", { "--rate", "fast", in, out } },
+        { "block size of 0", { "--block", "0", in, out } },
     };
     for (const auto& row : rows)
     {
